In the units block, a level just below full scale reads "-0.00 dBFS", both on the level line and on the peak line. A full-scale tone should read a plain "0.00 dBFS", because a signed zero looks like a fault in the readout. Levels that round to anything other than zero, and the "-inf dBFS" shown for silence, must keep their present text.

The level line prints the result of `level_dbfs(height)` with `%.2f`, and the peak line prints `peak.dbfs` the same way. `printf` formatting keeps the sign of a negative value even when all its printed digits are zero. Any level strictly between -0.005 and 0 dBFS therefore comes out as "-0.00". Heights are scaled so that 500 is full scale, which means every height from about 499.72 up to just under 500 falls into that range. A full-scale sine is probably stored slightly off 500 after the transform and the conversion to float, so this is the reading where a user is most likely to look for a clean zero.

Take a stored height of 499.9. Its level is 20 log10(0.9998), about -0.0017 dBFS, and the level line now reads "-0.00 dBFS        level". With the new code it reads "0.00 dBFS        level". If both neighbours of that bin are equal, the interpolated offset is 0 and the peak level is the same -0.0017, so the peak line changes in the same way. A height of 499 gives about -0.017 dBFS and prints "-0.02 dBFS" before and after.

I want the correction in the text only. `level_dbfs` also feeds the decibel heights, and tests compare its values numerically, so flattening small levels there would alter results that are correct. The fault belongs to the two-decimal format. Rounding to hundredths with `std::round` before printing would not remove the sign, since it returns negative zero for a small negative value, and it could disagree with `%.2f` on values near a half-hundredth and so change other readings. Comparing the magnitude with 0.005 and substituting 0.0 affects only values that already print as zero.

Both lines need the same rule, so I put it in one local helper, `format_level`, which writes the number together with its "dBFS" unit into a small buffer. The infinity case moves there as well, with its text unchanged, so the level line needs a single `snprintf` call. The peak line gains that branch too, although a peak found on a positive height should not reach it. A buffer of 32 characters is ample: even the smallest and largest float heights give levels of only a few hundred dB. The spacing before the "level" and "peak" labels stays as it is, since whatever lays out the block may depend on it.

A test should store 499.9 in a cell with equal neighbours of about half that height and expect "0.00 dBFS" on both lines. It should also check 499 for "-0.02 dBFS", exactly 500 for "0.00 dBFS" and a height of 0 for "-inf dBFS", which pins the limits of the correction. A height slightly above 500, such as 500.1, already prints "0.00 dBFS" and should continue to do so.

@@ -44,6 +44,22 @@
     return std::sin(x) / x / (1.0 - d * d);
 }
 
+constexpr int LEVEL_TEXT_SIZE = 32;
+
+// Writes a level as the level and peak lines of the units block show it:
+// "-inf dBFS" for silence, else to a hundredth of a dB. "%.2f" keeps the
+// sign of a negative level that it rounds to zero, so a level less than half
+// a hundredth from 0 is written as 0 itself: a full-scale sine stored a
+// little below HEIGHT_SCALE reads "0.00 dBFS", not "-0.00 dBFS".
+void format_level(double dbfs, char (&text)[LEVEL_TEXT_SIZE]) {
+    if (std::isinf(dbfs)) {
+        std::snprintf(text, LEVEL_TEXT_SIZE, "-inf dBFS");
+        return;
+    }
+    const double shown = std::abs(dbfs) < 0.005 ? 0.0 : dbfs;
+    std::snprintf(text, LEVEL_TEXT_SIZE, "%.2f dBFS", shown);
+}
+
 }  // namespace
 
 row_peak find_row_peak(const float* row, int bin) {
@@ -72,20 +88,20 @@
     else
         std::snprintf(lines[0], UNITS_LINE_SIZE, "-        time");  // no playback stored it
 
-    const double level = level_dbfs(height);
-    if (std::isinf(level))
-        std::snprintf(lines[1], UNITS_LINE_SIZE, "-inf dBFS        level");
-    else
-        std::snprintf(lines[1], UNITS_LINE_SIZE, "%.2f dBFS        level", level);
+    char level_text[LEVEL_TEXT_SIZE];
+    format_level(level_dbfs(height), level_text);
+    std::snprintf(lines[1], UNITS_LINE_SIZE, "%s        level", level_text);
 
     std::snprintf(lines[2], UNITS_LINE_SIZE, "%.1f Hz        frequency", bin_frequency(bin));
 
     const row_peak peak = find_row_peak(history[row], bin);
-    if (peak.found)
-        std::snprintf(lines[3], UNITS_LINE_SIZE, "%.1f Hz  %.2f dBFS        peak",
-                      bin_frequency(peak.place), peak.dbfs);
-    else
+    if (peak.found) {
+        format_level(peak.dbfs, level_text);
+        std::snprintf(lines[3], UNITS_LINE_SIZE, "%.1f Hz  %s        peak",
+                      bin_frequency(peak.place), level_text);
+    } else {
         std::snprintf(lines[3], UNITS_LINE_SIZE, "none        peak");
+    }
 
     if (decibel_heights_enabled)
         std::snprintf(lines[4], UNITS_LINE_SIZE, "%.0f to 0 dBFS        heights", DB_FLOOR);
